The test for a bad deal covers one case: west holding 27 cards. `arrangeHands` promises to return 0 when any hand does not hold 28 cards, so a mistake in the check for east or north, or one that lets a 29-card hand through, would go unnoticed. Please cover a hand one card short and one card over at each of the three seats, with the outcome west's case already expects. The two tests in which east lays cards aside should also confirm that a proper deal does not start the next hand.

The bad-deal test lays three hands, pops the last kind and the last unit from west's, and calls `arrangeHands`. It then expects a result of 0, `handNotCounted` at 1, exactly one `startNextGame` call, east's first card where it was, and nothing in east's won pile. All of that is right, but it describes one input out of a family.

The declaration of `arrangeHands` says it returns 0 when a hand does not hold 28 cards. That rule has two dimensions the present test does not vary: which hand is wrong, and in which direction. With west at 27 as the sole input, an implementation that looked only at west, or that compared with `< 28` instead of `!= 28`, would still pass. The missing coverage is therefore about what the test can detect; I have no sign that `arrangeHands` itself is wrong.

The sizes worth testing are the two neighbours of 28. A 27-card hand catches a missing or too lenient lower check, and a 29-card hand catches a missing upper one. Sizes further away would add little, and an empty east hand would break the test itself, because it reads the position of east's first card. Crossing 27 and 29 with three seats gives six cases, and west at 27 remains one of them, so the existing case is kept.

I make this a parameterised test instead of copying the body five times. The steps and expectations are identical for every case, and only the pile and the card count differ. A small struct, `BadDeal`, carries those two values. I give it a `PrintTo`, so a failure reads like "pile with 29 cards" plus the pile's number instead of a dump of raw bytes. One test containing a loop would be shorter, but recorded calls and changed globals would leak from one case into the next, whereas each parameterised case gets its own fixture.

Changing a hand's size belongs in the `ArrangeTest` fixture, next to `deal`. The helper `setHandSize` pops kind and unit together while the hand is too long, which is what the present test does by hand for west. While the hand is too short, it lays one more card of kind 0 through `lay`, which the fixture already uses to fill the hands. Keeping both vectors at the same length matters: a hand with 29 kinds and 28 units would be a different kind of corruption, and a failure there would say nothing about the size check.

Two inputs show the difference. For west with 27 cards, the present lines and the new ones both expect 0, a not-counted hand and one start of the next game. For north with 29 cards, the present lines never build that hand, so nothing is checked. Under the new lines `setHandSize` receives north's pile and 29, lays a single extra card onto the 28 dealt ones, and the same expectations apply. If the check ignored north or accepted long hands, `arrangeHands` would return 1 and the first expectation would fail.

I also set `handNotCounted` to 0 immediately before the call. The test expects 1 afterwards, and that expectation only proves something if the flag was not already 1. The global state starts at zero, so this is probably redundant today, but it ties the result to `arrangeHands` and not to whatever the start-up in the fixture does.

The opposite mistake deserves a check too. A size test that rejected a proper 28-card hand would start another hand on a good deal. The two tests where east lays cards aside already assert a result of 1, but neither looks at the recorded service calls. East's hand shrinks during arranging in both, so they are also the places where measuring the hand after cards have gone to the won pile would show up as a false bad deal. One expectation in each, that no next hand was started, covers the deal at once and the animated deal. Both this and the bad-deal test need the same count of `startNextGame` calls, so it becomes a short fixture function, `nextHandsStarted`.

I stay careful about what the bad-deal cases claim. The hands contain no 19 or 20, so an empty won pile and an unmoved first card at east are weak evidence that nothing was arranged. I keep both expectations because they are there now, but I do not put such cards into a bad deal to strengthen them. The declaration does not say whether an earlier seat may already be arranged when a later one turns out wrong, and a test should not settle that by accident.

The comment at the top of the tests says only that a bad deal starts the next hand. It should now say what counts as bad, namely a card too few or too many at any seat. No production code has to change, and the new cases should pass provided `arrangeHands` behaves as its declaration states.

@@ -1,6 +1,7 @@
 // Arranging the hands: kinds 19 and 20 to the won piles face up, the rest closed up, faces for
 // east (and for the computer seats in learning mode), the LED pairs and the cards left; after
-// the deal at once and after the animated one; a bad deal starts the next hand.
+// the deal at once and after the animated one; a bad deal (a card too few or too many at any
+// seat) starts the next hand.
 #include "table/arrange_hands.h"
 
 #include <algorithm>
@@ -48,6 +49,20 @@
             card(lanvorn::westHand, n)->move(5, 20 + 8 * i);
         }
     }
+    // Brings a dealt hand to another size: its last cards go, or cards of kind 0 are added, kind
+    // and unit always together.
+    void setHandSize(int pile, std::size_t cards) {
+        auto& held = globals().pile(pile);
+        while (held.size() > cards) {
+            held.kinds.pop_back();
+            held.units.pop_back();
+        }
+        while (held.size() < cards) lay(pile, Kinds{0});
+    }
+    // How often the next hand was asked for.
+    std::size_t nextHandsStarted() const {
+        return services.callsOf(rules::ServiceCall::Kind::startNextGame).size();
+    }
     // The top-left pixel of a card's picture tells which face or back is shown; the tests compare
     // its red channel with the kind.
     QColor colour(int pile, std::size_t n) const {
@@ -78,6 +93,7 @@
     EXPECT_EQ(card(lanvorn::eastHand, 1)->y(), 0);
     EXPECT_EQ(table::ledNumber(table::eastLedPair), 4);
     EXPECT_EQ(window->statusBar1()->paneText(5), QStringLiteral("24"));
+    EXPECT_EQ(nextHandsStarted(), 0u);  // 28 cards were dealt, though 24 are left
     // North holds none, though east did: its hand stays as dealt (each seat counts its own).
     EXPECT_EQ(globals().pile(lanvorn::northHand).size(), 28u);
     for (std::size_t n = 1; n <= 28; ++n)
@@ -98,6 +114,7 @@
     EXPECT_EQ(card(lanvorn::eastHand, 1)->pos(), QPoint(655, 14));
     // Card 28 was dealt to y 20 + 270 = 290 and now, as card 26, sits 26 higher at 264.
     EXPECT_EQ(card(lanvorn::eastHand, 26)->pos(), QPoint(655, 20 + 270 - 26));
+    EXPECT_EQ(nextHandsStarted(), 0u);
 }
 
 // A learning-mode flag and whether north's faces should show.
@@ -171,19 +188,36 @@
     EXPECT_EQ(table::ledNumber(table::northLedPair), 3);
 }
 
-// West is cut to 27 cards, with kind and unit removed together. arrangeHands returns 0, marks the
-// hand as not counted, asks once for the next game, and moves or lays aside nothing.
-TEST_F(ArrangeTest, AHandOfAnotherSizeStartsTheNextHandWithoutCountingThisOne) {
+// The one hand that does not hold 28 cards, and how many it holds.
+struct BadDeal {
+    int pile;
+    std::size_t cards;
+    friend void PrintTo(const BadDeal& d, std::ostream* os) {
+        *os << "pile " << d.pile << " with " << d.cards << " cards";
+    }
+};
+
+class ArrangeBadDeal : public ArrangeTest, public ::testing::WithParamInterface<BadDeal> {};
+
+// One hand is a card short or a card over, the other two are full; none holds a 19 or 20.
+// Whichever seat it is, arrangeHands returns 0, marks the hand as not counted and asks once for
+// the next game; east's first card stays where it was and nothing lies on east's won pile.
+TEST_P(ArrangeBadDeal, AHandOfAnotherSizeStartsTheNextHandWithoutCountingThisOne) {
     deal(hand({}), hand({}), hand({}));
-    globals().westHandKinds().pop_back();
-    globals().westHandUnits().pop_back();
+    setHandSize(GetParam().pile, GetParam().cards);
+    globals().handNotCounted = 0;
     const QPoint before = card(lanvorn::eastHand, 1)->pos();
     EXPECT_EQ(table::arrangeHands(), 0);
     EXPECT_EQ(globals().handNotCounted, 1);
-    EXPECT_EQ(services.callsOf(rules::ServiceCall::Kind::startNextGame).size(), 1u);
+    EXPECT_EQ(nextHandsStarted(), 1u);
     EXPECT_EQ(card(lanvorn::eastHand, 1)->pos(), before);
     EXPECT_TRUE(globals().eastWonKinds().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, ArrangeBadDeal,
+                         ::testing::Values(BadDeal{lanvorn::eastHand, 27}, BadDeal{lanvorn::eastHand, 29},
+                                           BadDeal{lanvorn::northHand, 27}, BadDeal{lanvorn::northHand, 29},
+                                           BadDeal{lanvorn::westHand, 27}, BadDeal{lanvorn::westHand, 29}));
 
 // Five real shuffles and deals from seed 11, with the banker rotating through seats 1 to 3. Across
 // the six hand and won piles all 84 cards must be present, each pile sorted high to low with one
